The toning benchmarks choose between the tile form and the plain pixel loop with a bare `true` or `false`, so a reader has to open the shared function to learn which one is measured. The luminance equalizer benchmark repeats the same working-copy and reset set-up. The manual time, millisecond unit and three iterations are also written out at each registration. Please make each benchmark show directly what it measures, and keep the shared set-up and run settings in one place each, so that the rows stay comparable. Benchmark names, methods and run settings must stay as they are.

`toningRun` serves two benchmarks that have little in common beyond their set-up. It takes a `bool plain`, builds the `ToningSetUp`, fetches the planes, and then branches inside the timed lambda between a loop over `toneTilePixel` and one call to `toneTile`. `ToningTile` and `ToningPlain` are one-line wrappers that pass `false` and `true`. Those literals say nothing where they stand, and the branch sits inside the region being timed. Its cost is negligible over a whole plane, but it has no reason to be there.

What the toning benchmarks really share is the way they run over the planes: take the working copies, time something on their three channels, and call `reset` before each run. `LuminanceEqualizerTile` does exactly the same with `convertToGreyTile`, yet it cannot use `toningRun`, because that function is tied to a toning plan. So the `planes()` call and the reset lambda are written twice. If one copy lost its reset, that benchmark would convert planes that are already grey from the second run on, and its row would no longer measure the same work.

I therefore put the shared part in a small template, `timedOnPlanes`, which takes a callable receiving `r`, `g` and `b`. The reset is passed to `timed` there and nowhere else. `ToningTile` and `ToningPlain` each build their own `ToningSetUp` and state their own rule, so `toningRun` and its flag are no longer needed. Replacing the flag with a two-value enum would name the choice, but it would keep the branch in the timed region and leave the equalizer's duplicate alone. A template parameter also suits `timed`, which already takes its callables as templates, and it avoids the indirect call of a `std::function`.

The order of work matters a little, because set-up must stay outside the clock. In each benchmark the plan is still built first, then `timedOnPlanes` calls `planes()`, and only then does `timed` start. The lambdas capture by reference, which is safe because `timed` returns before `setUp` or `plan` goes out of scope. Capturing by reference is also necessary for the equalizer, since `BlackWhitePlan` holds a `std::unique_ptr` and cannot be copied.

Take `ToningPlain` with the method `"Lab"`. Today it passes `true`, and the loop visits `n` pixels, which is 6000 × 4000 = 24,000,000, calling `toneTilePixel` on `p.r()[i]`, `p.g()[i]` and `p.b()[i]`. With the new lines it visits the same 24,000,000 pixels with the same plan, on `r[i]`, `g[i]` and `b[i]`. The one difference is that the three pointers are fetched once per run instead of through the accessors for each pixel. That may shave a trace off the plain loop's time, but it makes the loop a fairer reference, since `toneTile` already gets its pointers once.

The registrations have the same kind of repetition. The chain of `UseManualTime`, `Unit` and `Iterations(3)` appears four times: for the plane copy, twice inside `KX_TONING_BENCH`, and for the equalizer. Going from 3 to 5 iterations today means changing four lines, and missing one gives a row averaged over fewer runs than its neighbours. With the chain in `KX_PLANE_RUNS` it is one number. I considered Google Benchmark's `Apply` with a function, but that function has to name the library's benchmark class, which lives in an internal namespace in many releases. A macro avoids that dependency and fits the macro already used here.

The names have to survive, because anyone filtering or comparing results relies on them. `BENCHMARK_CAPTURE` builds a name from the function and the case, so `ToningTile/rgb` and `ToningPlain/rgb` depend on those two functions keeping their names and their `const char* method` parameter. Both do, and the four `KX_TONING_BENCH` uses keep their arguments.

There is no result here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same ten rows in the same order: the copy, four tile and plain pairs, and the equalizer. A short run should then show comparable `xCopy` values, allowing for the ordinary noise of three iterations.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// Times rule(r, g, b) on the working copies, set back to the source planes
+// before each run.
+template <typename Rule>
+void timedOnPlanes(benchmark::State& state, Rule rule)
+{
+    Planes& p = planes();
+    timed(
+        state, [&] { rule(p.r(), p.g(), p.b()); }, [&] { p.reset(); });
+}
+
 // The toning plan of a method as the render builds it, with the default
 // sliders and the manual saturation protection.
 struct ToningSetUp {
@@ -74,34 +84,23 @@
     ToningPlan plan;
 };
 
-void toningRun(benchmark::State& state, const char* method, bool plain)
+void ToningTile(benchmark::State& state, const char* method)
 {
     const ToningSetUp setUp(method);
-    const ToningPlan& plan = setUp.plan;
-    Planes& p = planes();
-    const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
-    timed(
-        state,
-        [&] {
-            if (plain) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    toneTilePixel(plan, p.r()[i], p.g()[i], p.b()[i]);
-                }
-            } else {
-                toneTile(plan, p.r(), p.g(), p.b(), kWidth, kHeight, kWidth);
-            }
-        },
-        [&] { p.reset(); });
-}
-
-void ToningTile(benchmark::State& state, const char* method)
-{
-    toningRun(state, method, false);
+    timedOnPlanes(state, [&](float* r, float* g, float* b) {
+        toneTile(setUp.plan, r, g, b, kWidth, kHeight, kWidth);
+    });
 }
 
 void ToningPlain(benchmark::State& state, const char* method)
 {
-    toningRun(state, method, true);
+    const ToningSetUp setUp(method);
+    const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
+    timedOnPlanes(state, [&](float* r, float* g, float* b) {
+        for (std::size_t i = 0; i < n; ++i) {
+            toneTilePixel(setUp.plan, r[i], g[i], b[i]);
+        }
+    });
 }
 
 void LuminanceEqualizerTile(benchmark::State& state)
@@ -115,19 +114,21 @@
     const ICCStore* store = ICCStore::instance();
     const BlackWhitePlan plan = blackWhitePlanFor(settings, none, none, store->rgbToXyzMatrix("ProPhoto"),
                                                   store->xyzToRgbMatrix("ProPhoto"), false);
-    Planes& p = planes();
-    timed(
-        state, [&] { convertToGreyTile(plan, p.r(), p.g(), p.b(), kWidth, kHeight, kWidth); }, [&] { p.reset(); });
+    timedOnPlanes(state, [&](float* r, float* g, float* b) {
+        convertToGreyTile(plan, r, g, b, kWidth, kHeight, kWidth);
+    });
 }
 
 } // namespace
 
-BENCHMARK(planebench::PlaneCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-#define KX_TONING_BENCH(name, method)                                                                                 \
-    BENCHMARK_CAPTURE(ToningTile, name, method)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);       \
-    BENCHMARK_CAPTURE(ToningPlain, name, method)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run settings of every row: three runs by the manual time, in ms.
+#define KX_PLANE_RUNS UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+BENCHMARK(planebench::PlaneCopy)->KX_PLANE_RUNS;
+#define KX_TONING_BENCH(name, method)                           \
+    BENCHMARK_CAPTURE(ToningTile, name, method)->KX_PLANE_RUNS; \
+    BENCHMARK_CAPTURE(ToningPlain, name, method)->KX_PLANE_RUNS;
 KX_TONING_BENCH(rgb, "RGBSliders")
 KX_TONING_BENCH(sliders, "Splitco")
 KX_TONING_BENCH(twoColours, "Splitlr")
 KX_TONING_BENCH(colourCurves, "Lab")
-BENCHMARK(LuminanceEqualizerTile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LuminanceEqualizerTile)->KX_PLANE_RUNS;
